When the program makes a BIOS call that this machine does not emulate, such as an unsupported interrupt, an unsupported video service or an unsupported palette subfunction, the call is ignored without a word. A missing effect on screen is then hard to trace to its cause. Please name each such call on stderr, without repeating it every frame, and leave the results of the calls unchanged.

int86 drops an unsupported request in three ways, all silent. An interrupt other than 10h skips the whole block. A video service with no case of its own reaches the default label, which only breaks. Under service 10h, a subfunction other than 10h falls past the DAC assignments and breaks as well. In all three cases the registers are copied to out as they came in, so neither the caller nor the person debugging can tell an ignored call from one that worked.

The message belongs at those three points, because that is where the call is known to have no effect. I send it to stderr and not through the host. The host's Event is meant for things the game did, and its lines can go into a recording, while Trace carries one JSON object a line. A diagnostic about the emulator fits neither, and it could disturb whatever reads them. Returning an error in the registers would be worse, since it would change what the program gets back.

Repetition needs care, because a game may well issue the same call in every frame. I remember each line already printed and print it only the first time. The choice of what goes into the line therefore decides what counts as the same call. For most services AL is data: teletype output, AH=0Eh, carries the character there, so including AL could give up to 256 lines for one missing service. For service 10h, AL selects the subfunction and is exactly what the reader needs. So the line shows the full AX for interrupt 10h with AH=10h, and only AH otherwise. The memory of printed lines lasts for the whole process, so a second power-on in the same process does not repeat them. That is acceptable for a diagnostic whose purpose is to name what is missing.

Take interrupt 10h with AX=0E41h. Today it reaches the default label and produces nothing. With the change, stderr gets "pc: int 10h AH=0Eh is not emulated, call ignored", and a following call with AX=0E42h adds nothing, because its line is identical. A call with AX=1012h, also silent now, gives "pc: int 10h AX=1012h is not emulated, call ignored", and AX=1017h still gets a line of its own. A call with AX=1010h sets its DAC entry as before and prints nothing.

A test can capture stderr around two calls with the same unsupported service and different AL values, and expect one line. It should also check that two different subfunctions of service 10h give two lines, that an interrupt such as 16h is named, and that out still equals in after each of these calls. Because the memory is per process, such a test should use calls that no earlier test in the same binary has made.

@@ -2,7 +2,10 @@
 #include "pc/vga.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "pc/bios.h"
 #include "pc/font.h"
@@ -77,6 +80,22 @@
     }
 }
 
+// Says on stderr that a BIOS call is not emulated, once for each distinct line.
+// AL is named only where it selects a subfunction; elsewhere it is data, and
+// naming it would make one missing service look like many.
+void ReportIgnoredCall(int intno, const REGS& r) {
+    const unsigned interrupt = static_cast<unsigned>(intno);
+    const unsigned ah = r.h.ah;
+    const unsigned al = r.h.al;
+    char line[96];
+    if (intno == 0x10 && ah == 0x10)
+        std::snprintf(line, sizeof line, "pc: int %02Xh AX=%02X%02Xh is not emulated, call ignored\n", interrupt, ah, al);
+    else
+        std::snprintf(line, sizeof line, "pc: int %02Xh AH=%02Xh is not emulated, call ignored\n", interrupt, ah);
+    static std::set<std::string> reported;
+    if (reported.insert(line).second) std::fputs(line, stderr);
+}
+
 }  // namespace
 
 std::uint8_t* VideoMemory() {
@@ -118,11 +137,16 @@
                     dac[index * 3 + 0] = r.h.dh & 63;
                     dac[index * 3 + 1] = r.h.ch & 63;
                     dac[index * 3 + 2] = r.h.cl & 63;
+                } else {
+                    ReportIgnoredCall(intno, r);
                 }
                 break;
             default:
+                ReportIgnoredCall(intno, r);
                 break;
         }
+    } else {
+        ReportIgnoredCall(intno, r);
     }
     if (out != nullptr) *out = r;
 }
